The curve fitting code keeps the PAR and the rETR of a step in two separate lists that only agree by position. A comment has to warn that both must grow together, and the code that needs both values of a step looks them up by index, with casts and even a list of indices in the Eilers-Peeters start. Keep the two values of a step together, so that they cannot drift apart and the loops read as loops over steps. This is a cleanup only: fits, refusals and their texts must stay as they are.

`Points` holds the steps of a curve that have a rETR as two vectors, `par` and `etr`. What makes `par[i]` and `etr[i]` one step is only the shared index, and the comment in the struct says so: both must always grow together. `count()` looks at `par` alone, so if `etr` ever came out shorter, nothing would notice before an out-of-range read.

Today the rule holds, because `fittedPoints` pushes to both vectors in adjacent lines. The weakness is therefore not a wrong result but an invariant that the type could carry and a comment carries instead. The price is paid wherever a step is read: the residuals first make a `std::size_t` called `at` and index both vectors with it, and `initialSlope` runs a counter just to divide one vector's element by the other's.

The clearest symptom is the linear start for Eilers-Peeters. It wants the steps with a positive rETR, but there is no value that represents a step, so it collects indices in `positive` and then reads `points.par[positive[row]]` and `points.etr[positive[row]]`. It also needs a second, signed copy of the row number for Eigen. Two levels of indexing hide a simple filter.

I introduce a small `Point` with `par` and `etr`, and let `Points` hold one vector of them, `steps`. A step is then added with a single `push_back`, so a PAR without its rETR is no longer something the type can express, and the warning comment can go. I keep `Points` as a struct rather than replacing it with a bare vector, because `count()` returns the `int` that the Eigen loops and the statistics use.

Reusing `CurvePoint` from the light curve header would avoid a new type, but its `etr` is optional. Every reader would have to dereference it again after `fittedPoints` has already dropped the steps without one, and it carries a time and a unit that a fit has no use for. Storing two Eigen vectors would remove the casts but keep the parallel layout, which is the actual problem.

Two loops still need an index, since they fill row `i` of a residual vector or a Jacobian. For them `Points` gets `at(int)`, which does the cast to `std::size_t` in one place. The residual becomes `etrAt` at `point.par` minus `point.etr`, and the gradient call takes `points.at(i).par`. The linear start can use the same two members if `positive` is itself a `Points`: its `count()` sizes `design` and `ratio`, and `at` yields the step for each row.

The highest rETR in `startingPoints` and the lowest and highest in `fitLightCurve` come from standard algorithms run over the `etr` vector. Over steps they need a comparison, so I add one function, `lowerEtr`, and pass it to both `std::max_element` and `std::minmax_element`. It compares with `<` on `etr`, exactly as the algorithms do on plain doubles now, so the selected values are the same. In `fitLightCurve` the equality test must compare `lowest->etr` with `highest->etr`, since the iterators now point to steps.

As an example I take steps at PAR 0, 100, 200, 400 and 800 with rETR 0, 25, none, 80 and 100. Today this gives `par` as 0, 100, 400, 800 and `etr` as 0, 25, 80, 100. With the new layout `steps` holds the pairs (0, 0), (100, 25), (400, 80) and (800, 100), and `count()` is 4 either way. `initialSlope` skips the dark step and takes the largest of 0.25, 0.2 and 0.125, so it returns 0.25 before and after.

For the Eilers-Peeters start on the same curve, `positive` now holds the indices 1, 2 and 3, and the ratios come out as 4, 5 and 8. Afterwards it holds the three steps themselves, and dividing `step.par` by `step.etr` gives the same 4, 5 and 8, with the same design rows such as 10000, 100, 1. For the second start, c is 4 and the last light is 800, so a is 4 / 1600², or 1.5625e-6, in both forms.

That last light depends on the order of the steps. `fittedPoints` still walks the curve from front to back, so `points.steps.back().par` is what `points.par.back()` is today. The comment above `fittedPoints` names `par.back()`, which would no longer exist, so I reword it to speak of the last step's PAR and keep the reason for the ordering.

In `setStatistics` the mean and the total sum of squares run over steps and read `step.etr`. I leave the arithmetic in its present order, dividing each rETR by the count before adding it, because summing first and dividing once could change the last bits. For the example the mean stays 51.25 and the total 6518.75. The same care applies elsewhere: each formula keeps its operands and their order, so there is no reason for a fit to move even slightly.

These types are internal to the fitting code, and the plots, tables and report work with `LightCurve` and `CurveFit`, so no caller has anything to adapt. Because behaviour is meant to be identical, I see no need for a new kind of test; the existing fits compared with known parameters should pass untouched. If I were to pin one thing more, it would be a curve with a step lacking a rETR in the middle and a dark step in front, fitted with Eilers-Peeters. That runs the filtering of steps, the dark-step guard and the choice of the last light together.

@@ -25,22 +25,30 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// A step of a curve that has a rETR.
+struct Point {
+  double par = 0;
+  double etr = 0;
+};
+
+// Orders steps by their rETR, for the searches of the lowest and the highest.
+bool lowerEtr(const Point& left, const Point& right) { return left.etr < right.etr; }
+
 // The steps of a curve that have a rETR.
 struct Points {
-  // Parallel arrays: par[i] and etr[i] belong to the same step, so both must always grow together.
-  std::vector<double> par;
-  std::vector<double> etr;
-  int count() const { return static_cast<int>(par.size()); }
+  std::vector<Point> steps;
+  // Signed, as Eigen's sizes and indices are; `at` takes the same type.
+  int count() const { return static_cast<int>(steps.size()); }
+  const Point& at(int i) const { return steps[static_cast<std::size_t>(i)]; }
 };
 
-// Keeps the order of the curve's steps; startingPoints relies on it when it takes par.back() as
-// the far end of the light range.
+// Keeps the order of the curve's steps; startingPoints relies on it when it takes the last step's
+// PAR as the far end of the light range.
 Points fittedPoints(const LightCurve& curve) {
   Points points;
   for (const CurvePoint& step : curve.steps) {
     if (!step.etr) continue;
-    points.par.push_back(step.par);
-    points.etr.push_back(*step.etr);
+    points.steps.push_back({step.par, *step.etr});
   }
   return points;
 }
@@ -113,8 +121,8 @@
 
   int operator()(const VectorXd& p, VectorXd& residuals) const {
     for (int i = 0; i < points.count(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      residuals[i] = etrAt(model, p.data(), points.par[at]) - points.etr[at];
+      const Point& point = points.at(i);
+      residuals[i] = etrAt(model, p.data(), point.par) - point.etr;
       if (!std::isfinite(residuals[i])) return -1;
     }
     return 0;
@@ -127,7 +135,7 @@
     const int count = parameterCount(model);
     std::vector<double> row(static_cast<std::size_t>(count));
     for (int i = 0; i < points.count(); ++i) {
-      modelGradient(model, p.data(), points.par[static_cast<std::size_t>(i)], row.data());
+      modelGradient(model, p.data(), points.at(i).par, row.data());
       for (int j = 0; j < count; ++j) {
         jacobian(i, j) = row[static_cast<std::size_t>(j)];
         if (!std::isfinite(jacobian(i, j))) return -1;
@@ -141,10 +149,10 @@
 // lowest lights give.
 double initialSlope(const Points& points) {
   double slope = 0;
-  for (std::size_t i = 0; i < points.par.size(); ++i) {
+  for (const Point& step : points.steps) {
     // A step in darkness has no slope and would divide by zero. The result stays 0 when no lit
     // step has a positive rETR.
-    if (points.par[i] > 0) slope = std::max(slope, points.etr[i] / points.par[i]);
+    if (step.par > 0) slope = std::max(slope, step.etr / step.par);
   }
   return slope;
 }
@@ -157,7 +165,8 @@
   // Needs at least one point and a positive slope: the maximum is dereferenced and the slope is a
   // divisor further down. fitLightCurve checks both beforehand.
   const double slope = initialSlope(points);
-  const double highest = *std::max_element(points.etr.begin(), points.etr.end());
+  const double highest =
+      std::max_element(points.steps.begin(), points.steps.end(), lowerEtr)->etr;
   switch (model) {
     case LightModel::JassbyPlatt:
       return {(VectorXd(2) << slope, highest).finished()};
@@ -170,17 +179,16 @@
     case LightModel::EilersPeeters: {
       // The ratio E/P needs P as a divisor, so steps with a zero or negative rETR are left out of
       // the linear fit, though the solver still sees them.
-      std::vector<std::size_t> positive;
-      for (std::size_t i = 0; i < points.etr.size(); ++i) {
-        if (points.etr[i] > 0) positive.push_back(i);
+      Points positive;
+      for (const Point& step : points.steps) {
+        if (step.etr > 0) positive.steps.push_back(step);
       }
-      MatrixXd design(static_cast<Eigen::Index>(positive.size()), 3);
-      VectorXd ratio(static_cast<Eigen::Index>(positive.size()));
-      for (std::size_t row = 0; row < positive.size(); ++row) {
-        const double e = points.par[positive[row]];
-        const auto r = static_cast<Eigen::Index>(row);
-        design.row(r) << e * e, e, 1;
-        ratio[r] = e / points.etr[positive[row]];
+      MatrixXd design(positive.count(), 3);
+      VectorXd ratio(positive.count());
+      for (int i = 0; i < positive.count(); ++i) {
+        const Point& step = positive.at(i);
+        design.row(i) << step.par * step.par, step.par, 1;
+        ratio[i] = step.par / step.etr;
       }
       const VectorXd linear = design.colPivHouseholderQr().solve(ratio);
       // A second start from the model's own figures: c gives the initial slope, a puts the optimum
@@ -188,7 +196,7 @@
       // light 1000 and highest 100 give c = 4, a = 1e-6 and b = 0.01 - 0.004 = 0.006. It is added
       // whatever the linear fit gave, so the list is not empty.
       const double c = 1 / slope;
-      const double a = c / std::pow(2 * points.par.back(), 2);
+      const double a = c / std::pow(2 * points.steps.back().par, 2);
       std::vector<VectorXd> starts;
       if (linear.allFinite()) starts.push_back(linear);
       starts.push_back((VectorXd(3) << a, 1 / highest - 2 * std::sqrt(a * c), c).finished());
@@ -321,9 +329,9 @@
 
 void setStatistics(CurveFit& fit, const Points& points) {
   double mean = 0;
-  for (const double etr : points.etr) mean += etr / points.count();
+  for (const Point& step : points.steps) mean += step.etr / points.count();
   double total = 0;
-  for (const double etr : points.etr) total += (etr - mean) * (etr - mean);
+  for (const Point& step : points.steps) total += (step.etr - mean) * (step.etr - mean);
   const double n = points.count();
   fit.rmse = std::sqrt(fit.rss / n);
   // `total` is not zero here: fitLightCurve has refused curves whose rETR is all the same.
@@ -385,8 +393,9 @@
   }
   // The refusals up to the solver loop leave fit.converged empty, which tells them apart from a
   // solver that ran and failed.
-  const auto [lowest, highest] = std::minmax_element(points.etr.begin(), points.etr.end());
-  if (*lowest == *highest) return refused(fit, "rETR does not change along the curve");
+  const auto [lowest, highest] =
+      std::minmax_element(points.steps.begin(), points.steps.end(), lowerEtr);
+  if (lowest->etr == highest->etr) return refused(fit, "rETR does not change along the curve");
   if (!(initialSlope(points) > 0)) return refused(fit, "no step has a positive rETR");
 
   // The best of the starts that converged to parameters of the model's
